When Decode refuses a payload, the caller's struct can already hold fields of the refused message: a RegisterRequest with port 0 still overwrites the application, and a roster that names a player twice still replaces the member list. A caller that passes a struct it already uses loses good data to a message it was told to reject.

Make every Decode all or nothing. After false, the struct must be exactly as the caller passed it. After true, it must hold the whole message as it does today. Which payloads are accepted, the wire format and the Encode side must not change.

Each Decode builds a Reader over the payload and passes the addresses of the caller's own fields into one && chain. Each successful step therefore writes into *m straight away, while the verdict on the whole message comes only at the end of the chain, with r.AtEnd() and in two cases a check on a field value. The comment above the first Decode admits this: after false, *m may be half filled and must not be used. So a refusal still has a side effect on the caller's data.

A RegisterRequest shows it clearly. Suppose the caller's struct holds application A and port 2302, and a payload arrives with application B and port 0. Under the present lines r.Guid writes B, r.U16 writes 0, r.AtEnd() is true, and the last test m->port != 0 fails. The function returns false, but the struct now holds B and 0. What the caller had is gone, and what replaced it is precisely the message that was refused.

Rosters lose more, because GetRoster clears *members before it reads the first member. Take a caller whose Roster lists players 1, 2 and 3, and a payload that lists player 1 twice. Today the list is cleared, the first player 1 is pushed, the second matches seen.id and the function returns false. The caller is left with a single member. JoinReply and RejoinReply have the same problem, and there the result and the host have been overwritten as well by the time the roster is read.

The callers I know of test the return value: peer.cpp, for instance, looks at reply.result only once Decode has succeeded. This is therefore not a failure in those places today. It is a condition that every new caller has to remember, and the natural thing to do with a Roster, decoding an update over the list already held, is exactly what the condition forbids. The header already promises that a refused message is never partly used, and it is better for Decode to keep that promise itself than to leave it to whoever calls it.

The smallest way to get there is for each Decode to read into a local message of its own type and to give it to the caller as the last step of the same chain. I add a small template, Deliver, which move-assigns the local message to *m and returns true. Because && evaluates from left to right and stops at the first false, Deliver runs only after every read, r.AtEnd() and any check on a field value have passed. The order of the reads stays readable in one expression, which matters because it has to match the order in which Encode writes the fields.

I considered resetting *m to a default message on failure. That would give a predictable state, but it would still destroy what the caller had, so it solves the wrong half of the problem. Making only GetRoster work on a temporary vector is not enough either: the scalar fields read before the roster would already have been written, and a message with bytes left over would fail at r.AtEnd() after the roster had been replaced. The decision has to be made once per message, after the last check.

The single-field messages need the same treatment. A Query payload with one extra byte after the application passes r.Guid and fails r.AtEnd(), so today it overwrites m->application and then returns false. ProbeReply is similar: GetFlag stores the flag only for a valid byte, but a trailing byte still makes the message refused after hosts has been set. I therefore change all ten overloads, so that the guarantee holds without exceptions and one comment can state it.

On success nothing differs for the caller. Each chain reads every field of its struct, so replacing the whole struct gives the same contents as filling it field by field. The acceptance conditions are the same tests in the same order, so no payload changes its verdict. The cost is one local message and one move per Decode. The strings and the roster vector are moved rather than copied, and those move assignments do not throw with the standard allocator, so Deliver cannot stop halfway.

Deliver needs std::move, so I include <utility>. GetRoster can go on filling its vector as it reads, because that vector now belongs to the local message, which is dropped on a refusal. Its comment should say so instead of warning the caller, and the comment at the top of the file should mention the new guarantee.

A test should start from structs that already hold values. With application A and port 2302, the payload with B and port 0 must return false and leave A and 2302 in place, and the roster of players 1, 2 and 3 must survive the payload that lists player 1 twice. A Query with one byte too many should leave its application alone, which pins the case where only r.AtEnd() fails. A sound roster decoded over a longer one should replace it completely, so that no old members remain.

@@ -1,13 +1,15 @@
 /*
  * Turns message structs into whole frames and frame payloads back into structs. An Encode writes
  * its fields through a Writer in a fixed order and the matching Decode reads that same order
- * through a Reader, so the two change together. Rosters, results and flags go through shared
- * helpers, which also hold their limits. DecodeReceived cuts raw bytes into frames and puts each
- * payload through the Decode of its kind, keeping only the verdict.
+ * through a Reader, so the two change together. A Decode fills the caller's struct only when the
+ * whole payload is sound. Rosters, results and flags go through shared helpers, which also hold
+ * their limits. DecodeReceived cuts raw bytes into frames and puts each payload through the Decode
+ * of its kind, keeping only the verdict.
  */
 #include "platform/dplay8/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::dplay8 {
 
@@ -34,7 +36,8 @@
   members->clear();
   for (uint16_t i = 0; i < count; ++i) {
     Member m;
-    // On a refusal *members keeps the players read so far, so a caller may use it only after true.
+    // On a refusal *members keeps the players read so far. It is part of a Decode's local message,
+    // which is then dropped.
     if (!r.U32(&m.id) || !r.U32(&m.address) || !r.U16(&m.port) || m.id == 0) return false;
     for (const Member& seen : *members)
       if (seen.id == m.id) return false;
@@ -56,6 +59,14 @@
   uint8_t v = 0;
   if (!r.U8(&v) || v > 1) return false;
   *flag = v != 0;
+  return true;
+}
+
+// The last step of every Decode, reached only when all checks have passed: moves the message read
+// to the caller's struct. Always true, so that it can end the chain of reads.
+template <typename M>
+bool Deliver(M* read, M* m) {
+  *m = std::move(*read);
   return true;
 }
 
@@ -139,63 +150,75 @@
 // The frame kind is the whole message, so the reader expects an empty payload.
 std::vector<uint8_t> EncodeRegisterReply() { return Writer().Frame(kRegisterReply); }
 
-// Fields land in *m as they are read and the first failure ends the chain, so after false *m may
-// be half filled and must not be used.
+// Each Decode reads into a message of its own and the first failure ends the chain before Deliver,
+// so after false *m is as the caller passed it.
 bool Decode(const std::vector<uint8_t>& payload, JoinRequest* m) {
   Reader r(payload);
-  return r.Guid(&m->application) && r.Text(&m->password) && r.Text(&m->name) &&
-         r.U16(&m->listenPort) && r.AtEnd();
+  JoinRequest read;
+  return r.Guid(&read.application) && r.Text(&read.password) && r.Text(&read.name) &&
+         r.U16(&read.listenPort) && r.AtEnd() && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, JoinReply* m) {
   Reader r(payload);
-  return GetResult(r, &m->result) && r.U32(&m->host) && r.U32(&m->self) &&
-         GetFlag(r, &m->migrate) && GetFlag(r, &m->requirePassword) && r.U64(&m->key) &&
-         GetRoster(r, &m->roster) && r.AtEnd();
+  JoinReply read;
+  return GetResult(r, &read.result) && r.U32(&read.host) && r.U32(&read.self) &&
+         GetFlag(r, &read.migrate) && GetFlag(r, &read.requirePassword) && r.U64(&read.key) &&
+         GetRoster(r, &read.roster) && r.AtEnd() && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, RegisterRequest* m) {
   Reader r(payload);
+  RegisterRequest read;
   // Port 0 is refused because a QueryReply uses 0 for an application nobody hosts.
-  return r.Guid(&m->application) && r.U16(&m->port) && r.AtEnd() && m->port != 0;
+  return r.Guid(&read.application) && r.U16(&read.port) && r.AtEnd() && read.port != 0 &&
+         Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, Query* m) {
   Reader r(payload);
-  return r.Guid(&m->application) && r.AtEnd();
+  Query read;
+  return r.Guid(&read.application) && r.AtEnd() && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, QueryReply* m) {
   Reader r(payload);
+  QueryReply read;
   // Unlike in a RegisterRequest, port 0 is a valid answer here.
-  return r.U16(&m->port) && r.AtEnd();
+  return r.U16(&read.port) && r.AtEnd() && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, Roster* m) {
   Reader r(payload);
-  return GetRoster(r, &m->members) && r.AtEnd();
+  Roster read;
+  return GetRoster(r, &read.members) && r.AtEnd() && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, Rejoin* m) {
   Reader r(payload);
+  Rejoin read;
   // Player 0 is refused as in a roster: 0 is the id a refused joiner gets, not a player's.
-  return r.Guid(&m->application) && r.U64(&m->key) && r.U32(&m->player) && r.U16(&m->listenPort) &&
-         r.AtEnd() && m->player != 0;
+  return r.Guid(&read.application) && r.U64(&read.key) && r.U32(&read.player) &&
+         r.U16(&read.listenPort) && r.AtEnd() && read.player != 0 && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, RejoinReply* m) {
   Reader r(payload);
-  return GetResult(r, &m->result) && r.U32(&m->host) && GetRoster(r, &m->roster) && r.AtEnd();
+  RejoinReply read;
+  return GetResult(r, &read.result) && r.U32(&read.host) && GetRoster(r, &read.roster) &&
+         r.AtEnd() && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, Probe* m) {
   Reader r(payload);
-  return r.Guid(&m->application) && r.AtEnd();
+  Probe read;
+  return r.Guid(&read.application) && r.AtEnd() && Deliver(&read, m);
 }
 
 bool Decode(const std::vector<uint8_t>& payload, ProbeReply* m) {
   Reader r(payload);
-  return GetFlag(r, &m->hosts) && r.AtEnd();
+  ProbeReply read;
+  return GetFlag(r, &read.hosts) && r.AtEnd() && Deliver(&read, m);
 }
 
 namespace {
